The `shared_fopen` tests say nothing about `OPEN_UPDATE`, the kind that rewrites an existing file in place and must not empty it. A mistake there would pass unnoticed and could cost the BBS part of a record it shares with the door. Please cover that kind with a second process holding the file: a reader beside an updater, a second updater waiting, the give-up after the retry window, and the bare-name fallback. Also pin down that an update keeps the bytes it does not overwrite, does not create a missing file, and is refused when the path does not fit.

`shared_fopen` takes an `OpenKind`, and `bbs/bbs.h` declares five of them. `OPEN_UPDATE` is the one described as "r+b", deny write, retried while denied, for an existing file that is rewritten in place and never emptied. The tests exercise the reading, writing and text kinds, but no test opens anything with `OPEN_UPDATE`. The kind with the strictest promise about existing bytes is therefore the one with no check here.

The gap matters because of who probably depends on this kind. `write_exitinfo` is documented as writing the BBS's own record back in place, never shortened, and it probably goes through an update open. If `OPEN_UPDATE` were mapped to the "wb" mode by mistake, the file would be emptied at the open. Anything the door did not write again would be lost from a file that belongs to another program.

A small example shows what goes unnoticed today. The fixture's `SetUp` writes "data" into the file at `path_`. If an update stream writes "DA" and closes, a correct open leaves "DAta", while an open that truncates leaves "DA". Under the present tests both outcomes pass, since neither is looked at. With the new checks, `SecondUpdaterWaitsForTheFirst` expects "DAta" and fails on "DA".

For that reason I write fewer bytes than the file holds in the tests that check contents. Writing a full replacement, as "second" does over an emptied file in the existing writer test, cannot tell an in-place rewrite from a truncating one. A short overwrite in capitals shows which bytes are new and which are old, so a failing comparison explains itself.

The sharing side follows from deny write. A reader must get in beside an updater at once, just as `ReaderBesideBinaryWriterAtOnce` expects beside a binary writer. The new reader test goes one step further and reads the stream, expecting four bytes and "data". This checks that merely opening for update leaves the contents alone, before anything has been written. It also checks that the fake clock has not moved, so the reader did not wait.

Two updaters must exclude each other. I model this on `SecondWriterWaitsForTheFirst`: the holder keeps the file for 300 milliseconds on the real clock, and the second open must return a stream only after the holder has announced its release. `readable_now(updater.released_fd())` gives that order without measuring time. The name is "nodes/HOLDDRAW.DAT" with an empty directory, so the joined path and the bare name are the same file and the fallback offers no way around the wait.

The give-up needs the fake clock, because the documented window is 25 seconds. The holder never lets go by itself, the second `OPEN_UPDATE` must return null, and the elapsed fake time must lie within `RETRY_WINDOW_TOLERANCE_MS` of `DOCUMENTED_RETRY_WINDOW_MS`. I also check `errno` against `EAGAIN` and the text from `share_failure_reason()`. The header promises both from the last attempt, and "in use by another program" is what a sysop would want to read.

In the same test I look at the file while it is still held and expect "data". Neither the holder's open nor the refused attempts may have changed it. After `writer.release()`, the same open has to succeed, and writing "DA" has to leave "DAta". This last step shows that the refusal came from the holder and not from something permanent, such as the mode or the path.

The fallback to the bare name has its own twist for this kind. A writer can create the file in the current directory, but an updater needs one that already exists. So the new test first puts "current" into "HOLDDRAW.DAT", holds the one under "nodes/", and updates through the same arguments. The bare file must read "CURrent", the held one must still read "data", and the clock must stand still. I leave out the case of a held file with no bare file beside it, because the outcome there depends on how the last attempt is judged, and the header does not spell that out for an update.

Not creating a file is the other half of "r+b". With "absent" under "nodes/", an update must give no stream, must not spend any of the retry window, and must leave neither "nodes/absent" nor "absent" behind. I check both names because both are tried. I do not check `errno` in this case, since the null result, the unmoved clock and the missing files already say what matters to a caller.

The path that does not fit deserves an update case too. The present check uses `OPEN_WRITE` and then looks that "x" was not created. For an update, the matching danger is that an existing "x" in the current directory gets rewritten. The test therefore writes "kept" into "x", tries to update it through the oversized directory with the text "lost", and expects a refusal and "kept" afterwards.

Three of these tests need the same steps: open for update, write at the start and close. I put them in a fixture method, `update_start`, which returns false when there is no stream or when the close fails. Returning a bool keeps each assertion in the test that makes the claim, and including the result of `fclose` means a write lost at the flush is not silent. The waiting test keeps its own stream, because it has to look at the release pipe between the open and the write.

I considered running the existing tests over several kinds with parameters. The expectations differ too much for that: `OPEN_WRITE` empties and creates, `OPEN_UPDATE` does neither, and the bare-name case needs different preparation. A parameterised body would fill up with conditions on the kind. Separate tests next to the ones they resemble are easier to read, and a failure names the broken behaviour directly.

Everything here relies on `FileHolder`, the fake clock and the file helpers that the tests already use, so no new include is needed. The existing checks all stay as strict as they are. The existing `TearDown` returns to the real clock after every test, so the new uses of `clock_use_fake` need no cleanup of their own. I also extend the comment at the top of the file, since its summary of what is tested should mention the update kind.

@@ -1,6 +1,7 @@
 // shared_fopen against a second real process holding the file: who gets
 // in at once, who waits, the bare-name fallback and the give-up after the
-// retry window on the fake clock.
+// retry window on the fake clock.  The update kind goes through the same
+// cases, and must keep the bytes it does not overwrite.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,15 @@
   FILE* open_held(OpenKind kind) {
     return shared_fopen(kind, "HOLDDRAW.DAT", "nodes/", 1);
   }
+  // Writes text over the start of the file through an update stream; false
+  // when there was no stream or it did not close cleanly.
+  bool update_start(const char* name, const char* dir, int join,
+                    const char* text) {
+    FILE* f = shared_fopen(OPEN_UPDATE, name, dir, join);
+    if (f == nullptr) return false;
+    std::fputs(text, f);
+    return std::fclose(f) == 0;
+  }
   ScratchDir dir_;
   std::string path_;
 };
@@ -45,6 +55,20 @@
   FILE* f = open_held(OPEN_READ);
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+  EXPECT_EQ(clock_monotonic_ms(), 1000000 * 1000LL);
+}
+
+TEST_F(SharedFopen, ReaderBesideUpdaterSeesTheOldBytes) {
+  FileHolder updater([this] { return open_held(OPEN_UPDATE); });
+  ASSERT_TRUE(updater.held());
+  clock_use_fake(1000000);
+  FILE* f = open_held(OPEN_READ);
+  ASSERT_NE(f, nullptr);
+  // Opening for update has not emptied the file.
+  char buf[16] = {};
+  EXPECT_EQ(std::fread(buf, 1, sizeof buf - 1, f), 4u);
+  std::fclose(f);
+  EXPECT_STREQ(buf, "data");
   EXPECT_EQ(clock_monotonic_ms(), 1000000 * 1000LL);
 }
 
@@ -62,6 +86,20 @@
   std::fclose(f);
   EXPECT_EQ(read_file(path_), "second");
   EXPECT_FALSE(file_exists("HOLDDRAW.DAT"));
+}
+
+TEST_F(SharedFopen, SecondUpdaterWaitsForTheFirst) {
+  FileHolder updater(
+      [] { return shared_fopen(OPEN_UPDATE, "nodes/HOLDDRAW.DAT", "", 1); },
+      300);
+  ASSERT_TRUE(updater.held());
+  FILE* f = shared_fopen(OPEN_UPDATE, "nodes/HOLDDRAW.DAT", "", 1);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(readable_now(updater.released_fd()));
+  std::fputs("DA", f);
+  std::fclose(f);
+  // Rewritten in place: the bytes behind the new ones are still there.
+  EXPECT_EQ(read_file(path_), "DAta");
 }
 
 TEST_F(SharedFopen, TextWriterShutsReadersOutForTheWindow) {
@@ -104,6 +142,30 @@
   std::fclose(f);
 }
 
+TEST_F(SharedFopen, UpdaterGivesUpAfterTheRetryWindow) {
+  FileHolder writer([] {
+    return shared_fopen(OPEN_UPDATE, "nodes/HOLDDRAW.DAT",
+                        "nodes/HOLDDRAW.DAT", 0);
+  });
+  ASSERT_TRUE(writer.held());
+  clock_use_fake(5000);
+  errno = 0;
+  EXPECT_EQ(
+      shared_fopen(OPEN_UPDATE, "nodes/HOLDDRAW.DAT", "nodes/HOLDDRAW.DAT", 0),
+      nullptr);
+  int64_t waited = clock_monotonic_ms() - 5000 * 1000LL;
+  EXPECT_NEAR(waited, DOCUMENTED_RETRY_WINDOW_MS, RETRY_WINDOW_TOLERANCE_MS);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_STREQ(share_failure_reason(), "in use by another program");
+  // Neither the holder nor the refused attempts changed the file.
+  EXPECT_EQ(read_file(path_), "data");
+  // Once free, the same open succeeds.
+  writer.release();
+  EXPECT_TRUE(
+      update_start("nodes/HOLDDRAW.DAT", "nodes/HOLDDRAW.DAT", 0, "DA"));
+  EXPECT_EQ(read_file(path_), "DAta");
+}
+
 TEST_F(SharedFopen, HeldFileFallsBackToTheBareName) {
   FileHolder writer([this] { return open_held(OPEN_WRITE); });
   ASSERT_TRUE(writer.held());
@@ -114,6 +176,18 @@
   std::fclose(f);
   EXPECT_EQ(read_file("HOLDDRAW.DAT"), "here");
   EXPECT_EQ(read_file(path_), "");  // as the holder left it
+  EXPECT_EQ(clock_monotonic_ms(), 5000 * 1000LL);
+}
+
+TEST_F(SharedFopen, HeldFileUpdatesTheBareName) {
+  // An update creates nothing, so the bare name must already be a file.
+  write_file("HOLDDRAW.DAT", "current");
+  FileHolder updater([this] { return open_held(OPEN_UPDATE); });
+  ASSERT_TRUE(updater.held());
+  clock_use_fake(5000);
+  EXPECT_TRUE(update_start("HOLDDRAW.DAT", "nodes/", 1, "CUR"));
+  EXPECT_EQ(read_file("HOLDDRAW.DAT"), "CURrent");
+  EXPECT_EQ(read_file(path_), "data");
   EXPECT_EQ(clock_monotonic_ms(), 5000 * 1000LL);
 }
 
@@ -135,12 +209,24 @@
   // A writer that cannot create its file does not wait either.
   EXPECT_EQ(shared_fopen(OPEN_WRITE, "no-dir/x", "no-dir/x", 0), nullptr);
   EXPECT_EQ(clock_monotonic_ms(), 5000 * 1000LL);
+}
+
+TEST_F(SharedFopen, UpdateCreatesNoFile) {
+  clock_use_fake(5000);
+  EXPECT_EQ(shared_fopen(OPEN_UPDATE, "absent", "nodes/", 1), nullptr);
+  EXPECT_EQ(clock_monotonic_ms(), 5000 * 1000LL);
+  EXPECT_FALSE(file_exists("nodes/absent"));
+  EXPECT_FALSE(file_exists("absent"));
 }
 
 TEST_F(SharedFopen, PathThatDoesNotFitIsRefused) {
   std::string dir(SHARED_PATH_MAX, 'd');
   EXPECT_EQ(shared_fopen(OPEN_WRITE, "x", dir.c_str(), 1), nullptr);
   EXPECT_FALSE(file_exists("x"));
+  // An update does not turn to the bare name either, though it exists.
+  write_file("x", "kept");
+  EXPECT_FALSE(update_start("x", dir.c_str(), 1, "lost"));
+  EXPECT_EQ(read_file("x"), "kept");
 }
 
 }  // namespace
